The figures test types each row of values into the screens in one order only: smallest first, largest last. A screen whose average or deviation depends on the order of entry would go unnoticed, although the exact figures do not depend on it. Type each row from last to first as well, and hold the same screens to the same average and deviation.

ShowsTheExactAverageAndDeviationCut passes c.typed to PopulationRoads and, where c.experiment is set, to ExperimentRoads as well. Both get the values exactly as the row lists them, and every row lists its smallest value first and its largest last. An average and a standard deviation do not depend on order, but a computation in floating point can. In doubles, .1 + .2 + .3 gives .6000000000000001, while .3 + .2 + .1 gives .6. These screens cut their figures instead of rounding them, so a last-digit difference next to a boundary becomes a visible one. Today the test says nothing about that.

I want the reversed entry to be a test of its own, not a second pass inside the present one. A second pass would type into screens and an experiment record that the first pass has already used, so a failure could come from leftover state and not from the order. A separate TEST_P gets a fresh fixture, and its name tells which order failed. Writing reversed copies of the rows into the table would also work, but it would repeat each expected average and deviation, and someone would have to keep the copies in step.

The checks therefore move into a member of EveryScreen, ExpectExactFigures, which takes the values in the order to type them. The row still comes from GetParam(), so c.average, c.deviation and c.experiment keep their meaning. The reference is computed from the same typed vector, and because it works in rationals, both orders must give the row's two figures. The ASSERT_EQ checks on the reference stay legal because the member returns void, and each test ends with the call, so nothing runs on after a failed reference. The reversed vector is built from rbegin() and rend(), which needs no further header.

Take the row 0, 584.006, 866.505, 1670.851. Now it is typed only in that order, and the screens must show 780.34 and 694.72. With the second test, 1670.851 goes in first and 0 last, and the same two figures are required. In the experiment, the four values fall on the trials in reverse. The level averages of a factor in column 1 of an L4 then only change places, so the smaller one stays above 0 and Variation Reduction should still have a usable optimum.

A row of equal values reads the same both ways, so its second run repeats the first. I accept that cost, because a special case for it would make the test harder to read. The count of screens, 7 or 2, and the assumed deviation of a fifth of the average apply to both orders unchanged. I expect the screens to pass, since an exact computation cannot depend on order. What the new test pins down is that a later change to a plain running sum in doubles has one more chance to be caught.

@@ -215,19 +215,23 @@
     for (const std::string& t : c.typed) *out << t << " ";
 }
 
-class EveryScreen : public TypedValuesFigures, public ::testing::WithParamInterface<Case> {};
-
-// Each row typed into every screen: the population screens always, the experiment's screens where an
+class EveryScreen : public TypedValuesFigures, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Types the row's values, in the order `typed` gives them, and checks every figure shown.
+    void ExpectExactFigures(const std::vector<std::string>& typed);
+};
+
+// The values typed into every screen: the population screens always, the experiment's screens where an
 // experiment keeps the values as typed. Every figure shown is the exact one cut; Variation Reduction takes a
 // deviation of 0 as a fifth of the average (its own rule).
-TEST_P(EveryScreen, ShowsTheExactAverageAndDeviationCut) {
+void EveryScreen::ExpectExactFigures(const std::vector<std::string>& typed) {
     const Case& c = GetParam();
-    const Reference exact = ReferenceOf(c.typed);
+    const Reference exact = ReferenceOf(typed);
     ASSERT_EQ(testing::ShownFigure(exact.mean), c.average) << "the reference";
     ASSERT_EQ(testing::ShownFigure(exact.deviation), c.deviation) << "the reference";
-    ShownBy shown = PopulationRoads(c.typed);
+    ShownBy shown = PopulationRoads(typed);
     if (c.experiment) {
-        const ShownBy experiment = ExperimentRoads(c.typed);
+        const ShownBy experiment = ExperimentRoads(typed);
         shown.insert(experiment.begin(), experiment.end());
     }
     EXPECT_EQ(shown.size(), c.experiment ? 7u : 2u);
@@ -236,6 +240,16 @@
         EXPECT_EQ(f.average, ShownValue(exact.mean)) << screen;
         EXPECT_EQ(f.deviation, ShownValue(assumed ? Rational(exact.mean / 5) : exact.deviation)) << screen;
     }
+}
+
+// Each row typed as it stands.
+TEST_P(EveryScreen, ShowsTheExactAverageAndDeviationCut) { ExpectExactFigures(GetParam().typed); }
+
+// Each row lists its smallest value first and its largest last. Typed from the last to the first, it gives
+// the same figures: a sum rounded as it goes could differ with the order, the exact one cannot.
+TEST_P(EveryScreen, ShowsTheSameFiguresTypedInReverse) {
+    const std::vector<std::string>& row = GetParam().typed;
+    ExpectExactFigures(std::vector<std::string>(row.rbegin(), row.rend()));
 }
 
 // The two sets whose deviations lie a hair below a boundary (694.7209999947..., 647.2949999978...: a
